The tests for the installed apps list barely check last-opened times. Where a callback supplies times, it gives every app the same moment, so a time attached to the wrong app would go unnoticed, and the check of the call without a callback would pass on an empty list. Please pin that each time stays with its app through the name sorting, that an app whose time is unknown stays without one, that the callback is not asked about excluded apps, and that it is not asked when no app is listed. The existing checks should keep their strength.

The weak point is the data that `LastOpenedAskedOncePerListedApp` feeds in. Its lambda pushes the path into `asked` and then returns `std::optional(when)`, where `when` is always 1'700'000'000 seconds after the epoch. The loop afterwards compares the `lastOpened` of each app with that same `when`. The paths the callback receives are therefore checked well, but the link between a path and the time returned for it is not checked at all.

That link matters because the order of the calls differs from the order of the result. The comment in the test says so: top-level bundles are asked about first and `Utilities` afterwards, while the final list is sorted by name. Somewhere between the two orders, each app has to keep its own time. If the times were collected separately and then paired with the sorted apps, every time would land on the wrong app.

With the three apps of that fixture, the present calls arrive for Host, My Tool and Console, and the sorted list is Console, Host, My Tool. Pairing by position would give Console the answer meant for Host. Under the present lines both answers are 1'700'000'000, so the loop passes. If the callback instead knows 1'700'000'000 for My Tool, 1'700'000'060 for Console and 1'700'000'120 for Host, Console would carry 1'700'000'120 and the comparison would fail. Distinct times are the whole remedy for this part.

The same test has a second soft spot. The last loop runs over `InstalledApps::list({f.folder})` and expects `std::nullopt` for each app. If that call returned an empty vector, the loop body would never run and the test would still pass. I want to compare its paths with those of the call that has a callback, and only then require that no app carries a time. That is stricter than the loop and keeps its meaning.

Several tests need the same thing, namely a callback that knows times for chosen paths and records what it is asked. I could write a lambda in each test, as is done now, but each would need its own map, its own vector and its own lookup. A small `OpenedTimes` struct next to `never` holds `known` and `asked` together and produces the callback. `never` itself stays, because most tests do not care about times and it says so plainly.

In `OpenedTimes`, `know` takes paths and gives each new one a time a minute after the previous one. I prefer that to writing numbers in each test, since no test depends on a particular moment, only on the moments being different. The callback captures `this`, so the object has to outlive the search. In these tests it is a local variable declared before the call, but the requirement deserves a comment on the member function.

For the comparison I want a function that turns the listed apps into a map from path to time and leaves out the apps without one. Comparing that map with `known` checks both directions at once: a known time that is lost makes an entry missing, and a time that appears on an app the callback knew nothing about makes an extra entry. This only works directly when each known path is a listed app. Tests that deliberately know a time for an unlisted bundle have to look at the individual apps instead.

`NaturalNameOrderIsStable` is the best place to pin that times survive sorting. It has seven bundles in two folders, including two called App 1 and the pair ALPHA and alpha, which tie by name. A time matched by name instead of path would probably go wrong exactly there. I give five of the seven a time, in an order that matches neither the folders nor the sorted names, and leave app 2 and App 10 unknown. The expected path order stays as it is.

In that test I do not want to pin the order in which the callback is asked. The fixture mixes upper and lower case names, and the order in which they are found within a folder is not what the test is about. Sorting both the asked paths and the listed paths before comparing them still proves that each listed app is asked about exactly once, because a duplicate or an omission would change the vector. The strict order of the calls is already pinned by the test with the `Applications` fixture, and it remains so.

Unknown times also need a case of their own. Today a test either uses a callback that knows nothing or one that answers for every path. I add one where the callback knows My Tool and also NoID.app, a bundle without an identifier. The result must still be Console, Host, My Tool, with no time on the first two and the known time on the third. This shows that knowing a time neither brings in a skipped bundle nor moves a recently opened app to the front.

Exclusion is the next gap. The contract of `InstalledApps::list` is that the callback is called once per listed app with its path, so an excluded app should not be looked up. The present exclusion checks compare only names, so a lookup for an excluded app would leave no trace in them. With `com.example.tool` excluded and a time known for My Tool, the asked paths must be just Host.app and Utilities/Console.app. Excluding all three identifiers must give an empty list and no questions.

The last case is when nothing is listed. `MissingOrUnreadableFoldersGiveNothing` passes `never` for the missing folder, which cannot tell whether it was called. I use the recording callback there, and add a folder whose one bundle has an empty identifier. For the closed folder the check has to run inside `runAsNobody`. That runs in a forked child, so anything recorded there is lost to the parent. The child must therefore report both counts in its answer, and the expected text is "0 listed, 0 asked".

What else has to move is small. The map and the sorting need `<map>` and `<algorithm>`, which I include directly rather than rely on another header. The opening comment of the file says only that the time comes from a callback, so it should also say that the callback is asked about listed apps only and may know no time. Nothing in the program itself changes, since these expectations follow from the documented behaviour of `list`.

I considered rewriting the existing callback test from scratch and decided against it. Its expected order of calls is a useful check, and it should stay word for word apart from where the recorded paths are kept. The loop over `when` gives way to the map comparison, which demands a time on each of the three apps just as the loop does and additionally demands the right one. So no guarantee is loosened, and a failure names the path whose time is wrong.

@@ -3,8 +3,10 @@
  * fixture. Only bundles at the top or one folder down are listed, and only if they carry a
  * readable, non-empty bundle identifier. Symlinks, hidden entries, nested bundles and files are
  * skipped. The list is sorted by natural name order and filtered by exact identifier. Each app's
- * last-opened time comes from a callback, and a flag records whether the current user can write
- * the bundle. bundleIDs is checked separately, since it keeps empty identifiers and duplicates.
+ * last-opened time comes from a callback, which is asked about listed apps only and may know no
+ * time; a known time stays with its app through the sorting. A flag records whether the current
+ * user can write the bundle. bundleIDs is checked separately, since it keeps empty identifiers
+ * and duplicates.
  */
 #include "apps/InstalledApps.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tidra {
 namespace {
@@ -46,8 +51,51 @@
     return out;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
 // A last-opened callback that knows no time for any path.
-const auto never = [](const std::string&) { return std::optional<std::chrono::system_clock::time_point>(); };
+const auto never = [](const std::string&) { return std::optional<TimePoint>(); };
+
+// A last-opened source that knows a time for some paths and records every path it is asked
+// about, in the order of the calls.
+struct OpenedTimes {
+    std::map<std::string, TimePoint> known;
+    Strings asked;
+
+    // Gives each of these paths a time of its own, a minute after the one before, so that a time
+    // on the wrong app shows.
+    void know(const Strings& openedPaths) {
+        for (const auto& path : openedPaths) {
+            const auto offset = std::chrono::minutes(known.size());
+            known.emplace(path, TimePoint(std::chrono::seconds(1'700'000'000)) + offset);
+        }
+    }
+
+    // The callback to pass to the search. It refers to this object, which must outlive it.
+    InstalledApps::LastOpened callback() {
+        return [this](const std::string& path) -> std::optional<TimePoint> {
+            asked.push_back(path);
+            const auto found = known.find(path);
+            if (found == known.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+};
+
+// The last-opened times by app path, without the apps that have none. Equals OpenedTimes::known
+// when every known path is listed and carries its own time.
+std::map<std::string, TimePoint> openedByPath(const std::vector<InstalledApp>& apps) {
+    std::map<std::string, TimePoint> out;
+    for (const auto& app : apps)
+        if (app.lastOpened) out.emplace(app.path, *app.lastOpened);
+    return out;
+}
+
+// For comparing paths where their order does not matter but duplicates do.
+Strings sorted(Strings values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // One fixture holding every shape of bundle the search must and must not find.
 struct Applications {
@@ -121,6 +169,25 @@
               (Strings{"Console", "Host", "My Tool"}));
 }
 
+TEST(InstalledAppsTest, LastOpenedNotAskedAboutExcludedApps) {
+    Applications f;
+    OpenedTimes opened;
+    opened.know({f.folder + "/Host.app", f.folder + "/My Tool.app"});
+    const auto apps = InstalledApps::list({f.folder}, {"com.example.tool"}, opened.callback());
+    // The callback knows a time for My Tool, but an excluded app is not looked up.
+    EXPECT_EQ(opened.asked, (Strings{f.folder + "/Host.app", f.folder + "/Utilities/Console.app"}));
+    EXPECT_EQ(names(apps), (Strings{"Console", "Host"}));
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].lastOpened, std::nullopt);
+    EXPECT_EQ(apps[1].lastOpened, opened.known.at(apps[1].path));
+    // With all three apps excluded there is nothing to ask about.
+    OpenedTimes unused;
+    EXPECT_TRUE(InstalledApps::list({f.folder}, {"com.example.console", "com.example.host", "com.example.tool"},
+                                    unused.callback())
+                    .empty());
+    EXPECT_EQ(unused.asked, Strings{});
+}
+
 TEST(InstalledAppsTest, NaturalNameOrderIsStable) {
     test::TempHome home;
     const std::string a = home.dir("A"), b = home.dir("B");
@@ -132,29 +199,49 @@
     makeApp(home, "B/ALPHA.app", "x.ALPHA");
     makeApp(home, "B/App 1.app", "x.one.again");
     // The folders are passed B first, so among equal names B's app comes before A's.
-    const auto apps = InstalledApps::list({b, a}, {}, never);
+    // The times follow neither the folders nor the names, and app 2 and App 10 have none.
+    OpenedTimes opened;
+    opened.know({a + "/Zed.app", a + "/App 1.app", b + "/ALPHA.app", b + "/App 1.app", a + "/alpha.app"});
+    const auto apps = InstalledApps::list({b, a}, {}, opened.callback());
     // Names compare case-insensitively and numbers by value, so 2 sorts before 10. Ties such as
     // ALPHA and alpha, or the two App 1 bundles, keep the folders' order.
     EXPECT_EQ(paths(apps), (Strings{b + "/ALPHA.app", a + "/alpha.app", b + "/App 1.app", a + "/App 1.app",
                                     a + "/app 2.app", a + "/App 10.app", a + "/Zed.app"}));
+    // Sorting moves each time along with its app, also between apps of equal name.
+    EXPECT_EQ(openedByPath(apps), opened.known);
+    EXPECT_EQ(sorted(opened.asked), sorted(paths(apps)));
+}
+
+TEST(InstalledAppsTest, LastOpenedMayBeKnownForSomeAppsOnly) {
+    Applications f;
+    OpenedTimes opened;
+    // NoID.app has no identifier, so it is not listed even though a time is known for it.
+    opened.know({f.folder + "/NoID.app", f.folder + "/My Tool.app"});
+    const auto apps = InstalledApps::list({f.folder}, {}, opened.callback());
+    // The one app with a time does not move ahead of the others: the order is by name alone.
+    EXPECT_EQ(names(apps), (Strings{"Console", "Host", "My Tool"}));
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].lastOpened, std::nullopt);
+    EXPECT_EQ(apps[1].lastOpened, std::nullopt);
+    EXPECT_EQ(apps[2].lastOpened, opened.known.at(apps[2].path));
 }
 
 TEST(InstalledAppsTest, LastOpenedAskedOncePerListedApp) {
     Applications f;
-    Strings asked;
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     // The callback records each path it is asked about, to show which bundles are looked up and in
     // what order.
-    const auto apps = InstalledApps::list({f.folder}, {}, [&](const std::string& path) {
-        asked.push_back(path);
-        return std::optional(when);
-    });
+    OpenedTimes opened;
+    opened.know({f.folder + "/My Tool.app", f.folder + "/Utilities/Console.app", f.folder + "/Host.app"});
+    const auto apps = InstalledApps::list({f.folder}, {}, opened.callback());
     // Each listed app is asked about once, in the order found: top-level bundles first, then
     // Utilities. This differs from the final sorted order.
-    EXPECT_EQ(asked, (Strings{f.folder + "/Host.app", f.folder + "/My Tool.app", f.folder + "/Utilities/Console.app"}));
-    for (const auto& app : apps) EXPECT_EQ(app.lastOpened, when);
-    // The overload without a callback leaves lastOpened empty.
-    for (const auto& app : InstalledApps::list({f.folder})) EXPECT_EQ(app.lastOpened, std::nullopt);
+    EXPECT_EQ(opened.asked,
+              (Strings{f.folder + "/Host.app", f.folder + "/My Tool.app", f.folder + "/Utilities/Console.app"}));
+    EXPECT_EQ(openedByPath(apps), opened.known);
+    // Without a callback the same apps are listed and lastOpened stays empty.
+    const auto withoutCallback = InstalledApps::list({f.folder});
+    EXPECT_EQ(paths(withoutCallback), paths(apps));
+    EXPECT_TRUE(openedByPath(withoutCallback).empty());
 }
 
 TEST(InstalledAppsTest, NeedsPasswordWhenTheUserCannotWriteTheBundle) {
@@ -179,7 +266,20 @@
     test::TempHome home;
     makeApp(home, "Closed/Hidden.app", "x.hidden");
     home.chmod("Closed", 0700);
-    EXPECT_TRUE(InstalledApps::list({home.path("missing")}, {}, never).empty());
+    makeApp(home, "Blank/EmptyID.app", "");
+    OpenedTimes opened;
+    opened.know({home.path("missing/Ghost.app"), home.path("Blank/EmptyID.app"), home.path("Closed/Hidden.app")});
+    EXPECT_TRUE(InstalledApps::list({home.path("missing")}, {}, opened.callback()).empty());
+    // A folder whose one bundle has an empty identifier lists nothing either.
+    EXPECT_TRUE(InstalledApps::list({home.path("Blank")}, {}, opened.callback()).empty());
+    // With no app listed the callback is not asked, whatever times it knows.
+    EXPECT_EQ(opened.asked, Strings{});
+    // The child's records do not reach this process, so it answers with both counts itself.
+    const std::string answer = test::runAsNobody([&] {
+        const auto apps = InstalledApps::list({home.path("Closed")}, {}, opened.callback());
+        return std::to_string(apps.size()) + " listed, " + std::to_string(opened.asked.size()) + " asked";
+    });
+    EXPECT_EQ(answer, "0 listed, 0 asked");
     // A folder the user cannot read gives no identifiers rather than failing.
     EXPECT_EQ(test::runAsNobody([&] { return std::to_string(InstalledApps::bundleIDs({home.path("Closed")}).size()); }),
               "0");
